The performance page collects CPU, memory and temperature samples, but the figures cannot leave the page. Clearing or switching devices empties the history, and until then the only way to keep a run is to retype numbers or take a screenshot. Users who compare runs need the numbers in a spreadsheet.

Let the user copy the held samples from the page header as a tab-separated table with column titles, oldest sample first, leaving the temperature blank where a sample has none. The page should confirm how many samples were copied, and copying should be unavailable while no charts are shown.

The page offers two actions on the collected data: toggle_ pauses or resumes sampling, and clear_ throws the history away. connect_signals wires exactly those two after the interval buttons. Nothing there hands the samples to the user, although history_ already holds them in a form that is easy to write out. The comment at the top of the file also says that switching devices and clearing empty the history, so a finished measurement is lost at that moment.

The need is therefore an output for what refresh already reads through history_.samples(). That call returns the samples oldest first, which is the order a reader expects in a table, so I do not have to sort anything. PerfSample carries a sequence number, the CPU and memory percentages, the total memory in kB and an optional temperature. Those five values become the five columns.

I choose the clipboard rather than a file. Saving a file needs a dialog, a chosen path and handling for a failed write, and the error bar on this page is driven by error_, which belongs to sampling. A clipboard copy needs none of that. It also fits the likely use, which is to pause, copy and paste into a spreadsheet.

For the format I prefer tabs to commas. Spreadsheets commonly split pasted plain text at tabs and line feeds, while pasted comma-separated text often lands in a single column. No cell can contain a tab or a line feed, because every cell is a number or empty, so no quoting is needed. The column titles are fixed texts without either character.

The numbers need some care. The comment above one_decimal says that it writes one decimal as printf does and turns 36.25 into 36.2. That is right for a card, but it loses precision in exported data. printf also follows the C locale's decimal separator, which can be a comma. I use QString::number with the 'f' format and two decimals instead, because it writes a point whatever the locale is.

As an example, take a history with one sample: sequence number 7, CPU 12.34, memory 56.25, total 4000000 kB and no temperature. Today the header gives the user no way to get that row out, and the clipboard stays as it was. With the new code, a click puts two lines on the clipboard. The first is the title line, and the second is 7, 12.34, 56.25, 4000000 and an empty last cell, separated by tabs.

If the same sample had a temperature of 36.25, the last cell would read 36.25, where one_decimal would give 36.2. A missing temperature stays an empty cell rather than kNone. The dash suits a card, but in a numeric column it would be text, and a spreadsheet could trip over it when it averages or plots the column.

I keep each title next to the function that produces its cell, in one list of TableColumn entries. Two parallel lists, one for titles and one for values, would be slightly shorter, but they could fall out of step when somebody inserts a column. With the pair in one place, sample_table walks the same list for the title line and for every row, so the number and order of the cells always match the titles.

I considered a time column and decide against it. PerfSample records no time, and the interval can change between 1, 2 and 5 seconds during a run, so a time computed from the sequence number would be a guess. The sequence number is what the page really knows. One known property of the data also carries over: a CPU reading taken without earlier counters is recorded as 0, and the table shows it as 0.00 because that is what the history holds.

The button must be usable only when there is something to copy. In refresh I enable it when a device is active and the history is not empty, which is the condition for showing the charts. Clearing and switching devices should both end in a refresh, so the button goes grey as soon as the history is empty. It stays in the header while disabled rather than being hidden, because hiding it would move the buttons beside it.

The class declaration has a pointer for toggle_ and for clear_, but none for a further button, and I want this to stay within the implementation file. The button therefore gets the object name perf-copy through one constant, kCopyButton, and both connect_signals and refresh find it with findChild. The lookup is safe in both places, because refresh returns early until the page is built and connect_signals needs the header's widgets anyway. A lookup per refresh costs little, as the shortest sampling interval is one second.

A clipboard copy leaves no trace on screen, so the user needs a confirmation. Changing the button's text for a moment would need a timer and would change the button's width. A tooltip just below the button needs neither. It reuses sample_count_text, so the message counts samples in the same words as the header: for one sample it says 已复制 1 个采样点. The count comes from the same vector that is written to the clipboard, so the two cannot disagree if another sample arrives later.

Sampling is not touched by a copy. The click handler takes its own vector from history_, writes the text and shows the tooltip, without changing running_, the interval or the history. The user can copy while sampling runs and copy again later, and the later table simply holds whatever the history has by then. Since the history is bounded at 120 samples, the text stays small and can be built on the UI thread.

A test should build the page with an active device, check that perf-copy is disabled before the first sample, apply two samples and check that it becomes enabled. It should then click the button and compare the clipboard text exactly: the title line, two rows in sequence order, tabs between the cells and no trailing line feed. One of the samples should have no temperature, to pin down the empty cell. After clear the button should be disabled again, and a page without a device should keep it disabled. A value such as 36.25 is worth including, because it distinguishes two decimals from the cards' rounding.

@@ -4,20 +4,27 @@
  * pushed into a history that drives four metric cards and two charts. refresh picks one of three
  * stacked pages: no device, waiting for the first sample, or the charts. Switching devices and
  * clearing empty the history, and resuming after a pause drops the previous CPU times. The widgets
- * exist only after build. Until then refresh returns at once, while sampling still runs.
+ * exist only after build. Until then refresh returns at once, while sampling still runs. The copy
+ * button puts the held samples on the clipboard as a tab-separated table, one row per sample.
  */
 #include "pages/perf/perf_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "components/card.h"
 #include "components/command_output.h"
@@ -47,6 +54,9 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The object name of the copy button, by which connect_signals and refresh find it.
+const QString kCopyButton = QStringLiteral("perf-copy");
+
 // One decimal as printf writes it: an exact tie rounds to even (36.25 → 36.2).
 QString one_decimal(float value) {
     char text[64];
@@ -56,6 +66,53 @@
 }
 
 QString sample_count_text(uint64_t count) { return QStringLiteral("%1 个采样点").arg(count); }
+
+// A figure of the copied table. Two decimals keep more than the cards show, and QString::number
+// writes a decimal point whatever the locale is.
+QString table_figure(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// One column of the copied table: its title and the cell it gives for a sample. Held together, so
+// that titles and cells cannot fall out of step.
+struct TableColumn {
+    QString title;
+    QString (*cell)(const PerfSample&);
+};
+
+std::vector<TableColumn> table_columns() {
+    return {
+        {QStringLiteral("序号"), [](const PerfSample& s) { return QString::number(s.seq); }},
+        {QStringLiteral("CPU 使用率（%）"), [](const PerfSample& s) { return table_figure(s.cpu_percent); }},
+        {QStringLiteral("内存使用率（%）"), [](const PerfSample& s) { return table_figure(s.mem_percent); }},
+        {QStringLiteral("内存总量（kB）"), [](const PerfSample& s) { return QString::number(s.mem_total_kb); }},
+        // Empty without a temperature: a dash would be text in a column of numbers.
+        {QStringLiteral("温度（°C）"),
+         [](const PerfSample& s) { return s.temperature ? table_figure(*s.temperature) : QString(); }},
+    };
+}
+
+// The title line and one line per sample, in the order given. Cells are separated by tabs, which
+// spreadsheets split on when pasting. No cell holds a tab or a line feed, so none needs quoting.
+QString sample_table(const std::vector<PerfSample>& samples) {
+    const std::vector<TableColumn> columns = table_columns();
+    QStringList lines;
+    QStringList cells;
+    for (const TableColumn& column : columns) cells << column.title;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const PerfSample& sample : samples) {
+        cells.clear();
+        for (const TableColumn& column : columns) cells << column.cell(sample);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the samples on the clipboard and says so just below the button, since a copy alone leaves
+// no trace on screen.
+void copy_samples(const std::vector<PerfSample>& samples, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(sample_table(samples));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("已复制 %1").arg(sample_count_text(samples.size())), button);
+}
 
 }  // namespace
 
@@ -134,6 +191,12 @@
     toggle_ = new QPushButton(header);
     toggle_->setObjectName(QStringLiteral("perf-toggle"));
     row->addWidget(toggle_);
+    // refresh enables it while there are samples to copy.
+    auto* copy = new QPushButton(QStringLiteral("复制"), header);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("复制采样数据，可粘贴到表格"));
+    theme::set_button_variant(copy, QStringLiteral("ghost"));
+    row->addWidget(copy);
     clear_ = new QPushButton(QStringLiteral("清空"), header);
     clear_->setObjectName(QStringLiteral("perf-clear"));
     theme::set_button_variant(clear_, QStringLiteral("ghost"));
@@ -197,6 +260,9 @@
     }
     connect(toggle_, &QPushButton::clicked, this, [this] { toggle_running(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    // The samples are taken at the click, so the table holds what the history has by then.
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copy_samples(history_.samples(), copy); });
 }
 
 // The next wait is computed after this tick, so an interval change takes effect from the next
@@ -308,6 +374,10 @@
         theme::set_button_variant(interval_buttons_[i], chosen ? QStringLiteral("primary") : QStringLiteral("ghost"));
     }
     toggle_->setText(running_ ? QStringLiteral("暂停") : QStringLiteral("开始"));
+    // Copying is possible exactly when the charts page is shown. Otherwise the button stays in its
+    // place, disabled, so the header does not shift.
+    const bool can_copy = state_.active_serial.has_value() && !samples.empty();
+    findChild<QPushButton*>(kCopyButton)->setEnabled(can_copy);
     error_bar_->setVisible(error_.has_value());
     if (error_) error_bar_->set_message(QString::fromStdString(*error_));
 
